Codes in the narrow columns of the printed proof that are wider than the room they may take are cut at the end. "Verwaltung Ost" and "Verwaltung Süd" then lose the part that tells them apart, and the reader cannot match rows to zones.

Such a code should keep both its beginning and its end, with "…" between them, and inline markup must stay intact. Where not even that fits, today's cut remains. Codes that fit are printed as before. It is accepted that long codes differing only in the middle can now look alike.

Codezellen decides how a code stands in a narrow column. It returns 0 when the code fits in breite cells, and otherwise the number of cells the code takes, limited to höchstens. When that number equals höchstens, the function replaces the code with the first line that Umbrechen gives for höchstens cells and one line at most. Umbrechen keeps the start of the text and puts "…" where the rest is dropped, so whatever stands at the end of a long code is lost.

That is the wrong part to lose for many codes. People tend to number or name similar zones with a common word first and the distinction last. The summary widens and cuts the zone codes with this function, and the list of single components uses it for its own codes, so two rows can end up with the same label. The reader then has no way to tell from the row which zone it belongs to.

Take "Verwaltung Ost" and "Verwaltung Süd" with breite 3 and höchstens 8, and assume for simplicity that every character, "…" included, is one cell wide. Both codes are 14 cells wide, so std::min gives 8 and both are cut at the end. Both probably become "Verwalt…", and in any case nothing of the last word survives. With the new cut, seven characters fit beside the "…", four from the start and three from the end. The codes become "Verw…Ost" and "Verw…Süd", and Codezellen still returns 8.

I make the cut in the middle because Codezellen sees one code at a time. Looking for the part in which a set of codes differs would need all codes of the table at once, which means a different signature and changes in the callers. Raising höchstens would take more room from the text to the left and would only postpone the problem. The price of the middle cut is that two long codes differing only in the middle, which today's cut might keep apart, can now coincide. I accept that because a distinguishing number or word stands at the end more often.

The codes can carry the "÷" markup, so I cannot cut between arbitrary bytes. Stückende finds the end of one piece that must stay whole: a UTF-8 character, a "÷" with the character after it, a "÷(group)" up to its closing bracket, or a "÷÷rest" up to the end of the text. An unclosed group and a lone "÷" at the very end also run to the end of the text. Such open pieces are therefore always the last piece, which never lands in front of the "…", so they cannot swallow it. Treating the strings as UTF-8 is an assumption, though a probable one given the literals the program prints.

MitteKürzen starts with one piece fewer than the code has and drops one more until the result fits the width. The start gets the odd piece. It measures each candidate with Markupbreite in the same weight as the original code, so Greek letters, subscripts and bold type count at their printed width. Codes are short, so trying the lengths one after another is cheap enough and easier to follow than a search by halves.

There are cases where no middle cut exists: a code of fewer than three pieces, such as one letter followed by a long subscript, or one whose first and last pieces are too wide together. MitteKürzen then returns an empty string, and Codezellen falls back to the Umbrechen call it uses today. That keeps some label in the column instead of a blank.

The condition for cutting has to become more precise as well. Today a code between seven and eight cells wide also reaches the cap of 8 and goes through Umbrechen, which probably returns it whole because it fits. The middle cut would always drop something, so it may run only when the code is really wider than höchstens cells. I therefore compare the width itself and return the rounded-up cells for a code that fits. The std::min stays there because the division can round slightly above a whole number. The return values remain the same, so the way CodeDrucken places the code needs no change.

Tests should pin down that a fitting code returns 0 and stays untouched, that a code of 3.4 cells still gives 4 without being changed, and that a code just within höchstens cells is not cut. For a code beyond the cap, they should check that the result contains "…", keeps the first and last characters and measures at most höchstens cells. One case with a Greek letter and one with a subscript group should show that the markup stays whole, and one with a single long subscript should reach the fallback. An existing test that expects the "…" at the end of a long code would have to follow the new wording, which still has to be checked.

@@ -9,8 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Berichtshilfen {
+
+namespace {
+
+// The position behind the UTF-8 character that begins at i.
+std::size_t Zeichenende(std::string_view text, std::size_t i) {
+    if (i < text.size()) ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The position behind the piece that begins at i and must not be cut: a character, or a mark of
+// the inline markup ("÷") with all it applies to.
+std::size_t Stückende(std::string_view text, std::size_t i) {
+    constexpr std::string_view marke = "÷";
+    if (!text.substr(i).starts_with(marke)) return Zeichenende(text, i);
+    i += marke.size();
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(marke)) return text.size();
+    if (rest.starts_with('(')) {
+        const std::size_t zu = rest.find(')');
+        return zu == std::string_view::npos ? text.size() : i + zu + 1;
+    }
+    return Zeichenende(text, i);
+}
+
+// The code with "…" in place of its middle, at most breite cm wide: as many pieces as fit, the odd
+// one at the start. "" when not even one piece on either side fits.
+std::string MitteKürzen(const Drucken& d, const std::string& code, bool bold, double breite) {
+    std::vector<std::size_t> grenzen{0};
+    while (grenzen.back() < code.size()) grenzen.push_back(Stückende(code, grenzen.back()));
+    const std::size_t stücke = grenzen.size() - 1;
+    for (std::size_t behalten = stücke; behalten-- > 2;) {
+        const std::size_t hinten = behalten / 2;
+        const std::string kurz =
+            code.substr(0, grenzen[behalten - hinten]) + "…" + code.substr(grenzen[stücke - hinten]);
+        if (d.Markupbreite(kurz, bold) <= breite) return kurz;
+    }
+    return {};
+}
+
+} // namespace
 
 // Throws Unmöglich, led by vorspann, when the value lies outside the range of its quantity;
 // otherwise it does nothing.
@@ -45,14 +90,17 @@
 }
 
 // Returns 0 when the code fits breite cells. Otherwise it returns the cells it needs, capped at
-// höchstens; at the cap the code is cut to one line of that width. Example: 3.4 cells of text with
-// breite 3 and höchstens 5 gives 4.
+// höchstens. Example: 3.4 cells of text with breite 3 and höchstens 5 gives 4. A code wider than
+// höchstens cells loses its middle, since similar codes often differ at the end only; where no
+// start and end fit, it is cut at the end.
 int Codezellen(Drucken& d, std::string& code, bool bold, int breite, int höchstens) {
     const double b = d.Markupbreite(code, bold);
-    if (b <= breite * d.Zellenbreite()) return 0;
-    const int zellen = std::min(höchstens, static_cast<int>(std::ceil(b / d.Zellenbreite())));
-    if (zellen == höchstens) code = d.Umbrechen(code, höchstens, bold, 1).front();
-    return zellen;
+    const double zelle = d.Zellenbreite();
+    if (b <= breite * zelle) return 0;
+    if (b <= höchstens * zelle) return std::min(höchstens, static_cast<int>(std::ceil(b / zelle)));
+    const std::string kurz = MitteKürzen(d, code, bold, höchstens * zelle);
+    code = kurz.empty() ? d.Umbrechen(code, höchstens, bold, 1).front() : kurz;
+    return höchstens;
 }
 
 // A widened code is right-aligned, ending where its breite cells end.
